The byte offsets in the preset layout are typed by hand. A comment says that they must run on without padding, in ascending order, and add up to kSynthPresetBytes, but nothing enforces this. A field inserted without shifting the ones after it still compiles, and then loads and stores the wrong bytes of an instrument's preset. Make the build fail when any field, including each modulation matrix entry, does not start where the previous one ends, or when the layout does not end at kSynthPresetBytes. The stored format, the loaded values and the reported float faults must stay the same.

visitPresetLayout is the single description of the stored block, and every offset in it is a literal. The comment at its top spells out the rule: each offset is the previous one plus the size of that field, and inserting or resizing a field shifts every later offset and kSynthPresetBytes as well. That rule is only prose. The member pointer types make sure that a float is not visited as an integer, but no type or check relates one offset to the next.

A concrete slip shows the cost. Suppose someone adds a one-byte field at 203, just before subLevel, and forgets to move the rest. PresetReader then loads the new field from byte 203 and subLevel from bytes 203 to 206, while PresetWriter stores the new byte and immediately overwrites it with the first byte of subLevel. The code compiles, and the damage only appears as a wrong value in some preset. The opposite slip, a shift that is too large, leaves a byte that no field reads or writes.

The total is just as loose. combineMode is the last field and takes the single byte at 260, so the walk ends at 261, which matches kSynthPresetBytes. If a field is appended at 261 and the constant is forgotten, the layout covers 262 bytes while the rest of the program still plans for 261. Nothing in the walk refers to the constant, so the two can disagree silently.

Everything needed to detect this is known at compile time: the offsets are literals and the field sizes follow from the visitor method that is called. I therefore want a fourth visitor, PresetLayoutAudit, which touches no bytes and no preset. It remembers where the last field ended and compares each new offset with that position. visitPresetLayout becomes constexpr so that the audit can run during compilation, and two static_asserts judge the outcome.

Making the template constexpr does not hurt the other visitors. PresetReader, PresetWriter and PresetChecker call functions that are not constexpr, but an instantiation of a constexpr function template may do so as long as it is not evaluated as a constant expression. Those three walks keep running at run time as ordinary calls. The file already depends on C++20 through std::bit_cast in its byte order header, so loops in a constexpr function and a constant initialised by a lambda are both available.

The matrix needs more than a new visitor method. Today the layout makes one call, visit.matrix(75, kAnyFiniteFloat), and each visitor repeats the loops and the expression 4 * (8 * s + d). An audit of that call would have to assume that the matrix takes 128 bytes, and the formula that places the individual floats would remain outside the check. Three copies of a formula are also three chances for reading, writing and checking to disagree, which is exactly what the single walk is meant to prevent.

So I move the loops into the layout and let it visit each entry through cell, with the final offset and the two indices. The formula then stands once, and the audit sees 32 separate offsets. Source 0, destination 0 lies at 75. Source 1, destination 2 lies at 75 + 4 * 10 = 115, as it does now. Source 3, destination 7 lies at 199 and ends at 203, where subLevel starts. The order is unchanged, with all eight destinations of a source before the next source.

One alternative is to drop the literals and let a cursor add up the sizes. That makes an insertion shorter, but it also means that a field added or resized by mistake quietly moves everything behind it, and only the total could reveal it. These offsets describe data in saved modules, so I prefer to see them written next to the fields, where they can be compared with a byte dump. Checking the literals keeps that benefit and removes the danger of a forgotten one.

Another alternative is to leave the matter to a test. The existing test reads a block and writes it back, and such a round trip is useful, but it can miss an error that reading and writing share: if two fields of the same size swap offsets, both directions agree. The audit does not detect a swap of two member pointers either, because the offsets still line up. What it settles is the arithmetic, and it does so in every build, not only when someone runs the tests.

The audit needs a value for the case where nothing is misplaced. I use kSynthPresetBytes, since no valid field can start there. The first offset that differs from the end of its predecessor replaces it, so a failure points to a particular line of the layout. With the forgotten shift from above, the new byte ends at 204, subLevel still claims 203, misplaced becomes 203, and the first assertion compares 203 with 261 and fails. With the present layout, misplaced stays at 261 and end reaches 261, so both assertions hold.

The sentinel could hide a fault if a misplaced field itself claimed offset 261, so I check that case. Such a field ends at 262 or later. If the next field does not continue from there, its own offset is recorded instead, and if the remaining fields do continue, end finishes beyond 261 and the second assertion fails. The two assertions together therefore accept only a layout that starts at 0, has neither gap nor overlap, and ends exactly at kSynthPresetBytes.

PresetChecker needs some care, because its results reach callers. The module loader reads a preset and then calls findPresetFloatFault on it, so the name and offset of a fault probably end up in a message. At present the matrix loops stop once found is set. In the new form, cell is still called for the remaining entries, so it returns at once when found is set, which keeps the first fault and avoids formatting names that nobody needs. A NaN in modMatrix[1][2] gives the name modMatrix[1][2] and offset 115 under both forms.

Some comments have to follow. The remark in PresetReader that one call fits all three visitors becomes four. The explanation of row order moves to the loops in the layout, since the reader no longer computes any offset. In check, the reason for copying the name still holds, but the buffer now belongs to cell and not to a loop. The comment at the top of the layout can now refer to the audit, and the file's introduction should mention the compile-time walk.

The layout needs no new run-time test, since a wrong offset no longer builds. What deserves pinning down is the behaviour that the matrix change could disturb. A test should fill the block so that each matrix entry differs, check that modMatrix[1][2] comes from byte 115 and modMatrix[3][7] from byte 199, and confirm that writing the record restores the same bytes. It should also put NaN into two matrix entries and expect the report to name the one with the lower offset.

@@ -4,7 +4,8 @@
  * member pointer to a visitor; the visitor's type decides whether bytes are loaded, stored or only
  * checked. Loading does no checking of its own, so a caller that needs values in range runs the
  * search on the record afterwards. The search works on the record rather than on bytes, and takes
- * the offsets it reports from the same walk.
+ * the offsets it reports from the same walk. One more visitor runs at compile time and stops the
+ * build when the offsets leave a gap, overlap or do not end at kSynthPresetBytes.
  */
 #include "synth/synth_preset.h"
 
@@ -18,11 +19,12 @@
 
 // One walk over the layout serves both directions, so reading and writing cannot drift apart.
 template <typename Visit>
-void visitPresetLayout(Visit&& visit) {
+constexpr void visitPresetLayout(Visit&& visit) {
     // Each offset is the one before plus that field's size, with no padding: the one-byte filter
     // type at 26 puts the next float at 27. Inserting or resizing a field therefore shifts every
-    // later offset and kSynthPresetBytes. The calls must stay in ascending order, because the
-    // checker reports the first fault it meets.
+    // later offset and kSynthPresetBytes; PresetLayoutAudit below stops the build when one of them
+    // was missed. The ascending order also matters to the checker, which reports the first fault
+    // it meets.
     visit.u8(0, &SynthPreset::osc1Wave);
     visit.u8(1, &SynthPreset::osc2Wave);
     visit.f32(2, &SynthPreset::osc1Shape, "osc1Shape", kAnyFiniteFloat);
@@ -44,8 +46,10 @@
     visit.i32(63, &SynthPreset::lfo1StepFrames);
     visit.f32(67, &SynthPreset::lfo2RateSetting, "lfo2RateSetting", kAnyFiniteFloat);
     visit.i32(71, &SynthPreset::lfo2StepFrames);
-    // Takes 32 floats, 128 bytes, so the next field starts at 75 + 128 = 203.
-    visit.matrix(75, kAnyFiniteFloat);
+    // Row by row, eight floats to a source: source 1, destination 2 lies at 75 + 4 * (8 + 2) = 115.
+    // The 32 floats take 128 bytes, so the next field starts at 75 + 128 = 203.
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 8; ++d) visit.cell(75 + 4 * (8 * s + d), s, d, kAnyFiniteFloat);
     visit.f32(203, &SynthPreset::subLevel, "subLevel", kAnyFiniteFloat);
     visit.u8(207, &SynthPreset::subEnabled);
     visit.f32(208, &SynthPreset::glideSetting, "glideSetting", kAnyFiniteFloat);
@@ -63,6 +67,36 @@
     visit.i8(260, &SynthPreset::combineMode);
 }
 
+// Touches neither bytes nor a preset: compares each field's offset with the end of the field
+// before it. Runs at compile time only.
+struct PresetLayoutAudit {
+    // Where the field visited last ends, which is where the next one has to start.
+    int end = 0;
+    // The offset of the first field that starts elsewhere. No field can rightly start at
+    // kSynthPresetBytes, so that value stands for "none".
+    int misplaced = kSynthPresetBytes;
+    constexpr void u8(int at, uint8_t SynthPreset::*) { place(at, 1); }
+    constexpr void i8(int at, int8_t SynthPreset::*) { place(at, 1); }
+    constexpr void i32(int at, int32_t SynthPreset::*) { place(at, 4); }
+    constexpr void u64(int at, uint64_t SynthPreset::*) { place(at, 8); }
+    constexpr void f32(int at, float SynthPreset::*, const char*, FloatRange) { place(at, 4); }
+    constexpr void cell(int at, int, int, FloatRange) { place(at, 4); }
+    constexpr void place(int at, int size) {
+        if (at != end && misplaced == kSynthPresetBytes) misplaced = at;
+        // Goes on from the offset as given, so one slip is not counted against every later field.
+        end = at + size;
+    }
+};
+
+constexpr PresetLayoutAudit kPresetLayoutAudit = [] {
+    PresetLayoutAudit audit;
+    visitPresetLayout(audit);
+    return audit;
+}();
+static_assert(kPresetLayoutAudit.misplaced == kSynthPresetBytes,
+              "a preset field does not start where the field before it ends");
+static_assert(kPresetLayoutAudit.end == kSynthPresetBytes, "the preset layout does not end at kSynthPresetBytes");
+
 struct PresetReader {
     const uint8_t* bytes;
     SynthPreset& preset;
@@ -72,14 +106,9 @@
     void i32(int at, int32_t SynthPreset::*field) { preset.*field = loadI32(bytes + at); }
     void u64(int at, uint64_t SynthPreset::*field) { preset.*field = loadU64(bytes + at); }
     // Name and range matter only to the checker; they are accepted here so that one call fits all
-    // three visitors.
+    // four visitors.
     void f32(int at, float SynthPreset::*field, const char*, FloatRange) { preset.*field = loadF32(bytes + at); }
-    void matrix(int at, FloatRange) {
-        // Row by row, eight floats to a source: source 1, destination 2 lies at 75 + 4 * (8 + 2) =
-        // 115.
-        for (int s = 0; s < 4; ++s)
-            for (int d = 0; d < 8; ++d) preset.modMatrix[s][d] = loadF32(bytes + at + 4 * (8 * s + d));
-    }
+    void cell(int at, int s, int d, FloatRange) { preset.modMatrix[s][d] = loadF32(bytes + at); }
 };
 
 struct PresetWriter {
@@ -90,10 +119,7 @@
     void i32(int at, int32_t SynthPreset::*field) { storeU32(bytes + at, static_cast<uint32_t>(preset.*field)); }
     void u64(int at, uint64_t SynthPreset::*field) { storeU64(bytes + at, preset.*field); }
     void f32(int at, float SynthPreset::*field, const char*, FloatRange) { storeF32(bytes + at, preset.*field); }
-    void matrix(int at, FloatRange) {
-        for (int s = 0; s < 4; ++s)
-            for (int d = 0; d < 8; ++d) storeF32(bytes + at + 4 * (8 * s + d), preset.modMatrix[s][d]);
-    }
+    void cell(int at, int s, int d, FloatRange) { storeF32(bytes + at, preset.modMatrix[s][d]); }
 };
 
 // Stops at the first float field outside its range.
@@ -112,18 +138,17 @@
         // still visited but skipped.
         if (!found) check(at, preset.*field, name, range);
     }
-    void matrix(int at, FloatRange range) {
-        for (int s = 0; s < 4 && !found; ++s)
-            for (int d = 0; d < 8 && !found; ++d) {
-                char name[sizeof fault.name];
-                std::snprintf(name, sizeof name, "modMatrix[%d][%d]", s, d);
-                check(at + 4 * (8 * s + d), preset.modMatrix[s][d], name, range);
-            }
+    void cell(int at, int s, int d, FloatRange range) {
+        // Tested before the name is built, so entries after a fault cost no formatting.
+        if (found) return;
+        char name[sizeof fault.name];
+        std::snprintf(name, sizeof name, "modMatrix[%d][%d]", s, d);
+        check(at, preset.modMatrix[s][d], name, range);
     }
     void check(int at, float value, const char* name, FloatRange range) {
         if (inFloatRange(range, value)) return;
         found = 1;
-        // Copied, not pointed to, since a matrix entry's name lives in a buffer local to the loop.
+        // Copied, not pointed to, since a matrix entry's name lives in a buffer local to cell().
         std::snprintf(fault.name, sizeof fault.name, "%s", name);
         fault.offset = at;
         fault.value = value;
